The test peer can answer a whole session properly or misbehave from its start, but it cannot begin well and fail partway. The container's handling of a server that breaks down mid-session therefore cannot be exercised with it.

Please add three modes, "hang", "drop" and "cut", each followed by a frame type and optionally by which frame of that type is meant, the first by default. Up to that frame they answer as "good" does. There, "hang" stays connected without answering, "drop" ends without answering, and "cut" ends after an answer that lacks its last byte. Existing modes must behave as before.

The peer exists so that the container's tests can meet a server that behaves in a chosen way. The opening comment offers a server that announces an oversize frame, one that ends before it connects, and one that answers properly until it is closed. What is missing is the server that works for a while and then fails. That case is worth having, because a container that has already opened an object holds more state than one that is still waiting for its first answer.

The cause is in Serve. It reads a frame, switches on header[4] and answers, and the frame type has no influence beyond the choice of answer. A request for the extent always gets frame type 8 with 6000 and 3000, and a close always gets "saved" and then frame type 12. Serve takes only the descriptor and an optional key payload, so main has no way to tell it to stop at a given point.

I want three failures, because they look different from the other end of the socket. A server that hangs keeps the connection open, so only a timeout or a kill gets the container out. A server that drops the connection gives an end of stream where a header is expected. A server that cuts its answer gives an end of stream inside a frame, which exercises the part of a reader that has already accepted a header and is waiting for the rest. One mode could not stand in for the other two.

The place of the failure should be a parameter of the session rather than part of the mode's name. A separate mode for each pair of failure and frame would multiply the branches in main and repeat the same answers. Serve already distinguishes frames by number, so a number on the command line fits, and the opening comment can list the four that the switch answers: 1, 3, 7 and 9. A small struct with the type, the occurrence and the kind of failure keeps these values together. As a defaulted last parameter, it leaves a call with only the descriptor, or with the descriptor and a key, valid.

The occurrence matters because a container may well ask for the extent or send a verb more than once in a session. If only the first such frame could fail, a failure after a successful first answer of the same type would be out of reach. I count matching frames in Serve and compare the count with the requested occurrence. The count is at least 1 whenever the comparison is made, so an occurrence of 0 serves as the default that does not fail. The existing modes then need no separate flag.

For "hang", Serve must stop reading and leave the connection open, and main already has WaitForEnd for holding a connection until the container is done. The simplest link is for Serve to return a bool: true when it stopped in order to hang, false when the session is over. In the new branch main returns 0 on false and otherwise falls through to WaitForEnd. Falling through every time would be wrong, because a session that ends normally before the chosen frame would then linger after its last answer instead of ending at once.

For "cut", the header must still announce the full payload, or the result would be a valid shorter frame. SendFrame computes n from strPayload before it builds the header, so shortening strFrame after the payload is appended gives exactly the wanted bytes. Withholding one byte is enough, and it is the strictest case, since a reader that tolerates a nearly complete frame is caught too. It is also safe for an empty payload, because strFrame always has its 8 header bytes.

Some answers consist of several frames, and only the last of them should be short. For a verb, the status text goes out whole, and so does a key frame if there is one, while the frame of type 4 loses its last byte. For a close, "saved" goes out whole and the frame of type 12, which is only a header, arrives as 7 bytes. Cutting an earlier frame and then sending the next one would shift the stream instead of ending it. I keep the separate writes as they are, so the existing modes send the same bytes in the same calls.

Take the arguments "cut" and 7. At present "cut" is not a known mode, so the program connects, goes to WaitForEnd and answers nothing. With the change, an open before it is answered with type 2 in full. The first extent request then gets 19 of the 20 bytes of its answer: the 8 header bytes announce a payload of 12, and 11 payload bytes follow. The missing byte is the high byte of 3000. Serve returns false and main returns 0, which closes the connection.

Now take "hang" with 7 and 2. The first extent request gets the full answer of 6000 by 3000, since the count is 1 and the requested occurrence is 2. The second request raises the count to 2, Serve returns true before the switch, and the program sits in WaitForEnd until the container closes the connection or kills it. With "drop" and 1, the open frame is read, nothing is sent and the program ends.

A few inputs need a defined result. If the chosen frame does not arrive, the session runs as "good" does. If "cut" names a type that falls into the default case, there is no answer to shorten, so the program just ends, as with "drop". The check after the switch covers that, and it is needed anyway because break leaves only the switch and not the loop. A mode without a frame type matches no branch and waits without answering. A type that is not a number makes std::stoul throw, which is acceptable for arguments that the tests write themselves.

Container tests built on these modes should pin down that the container gets out of each failure at open, verb, extent and close, and that an object survives a failure at a second extent request after a good first one. For "cut", they should check that the incomplete extent is not taken as an answer. How long the container waits on a hanging server still has to be checked before such a test sets its own limit. The opening comment has to describe the three modes and their arguments, since it is the place where a test author looks them up.

@@ -4,6 +4,12 @@
 // connects; "good" answers as a server does (opened, a status text and open in its own window, an
 // extent of 6000 by 3000, and "saved" sent back when it is closed); "key" followed by a virtual key and
 // modifiers answers as "good" does, with a key pressed in it sent before the show's answer.
+//
+// Three modes answer as "good" does up to one frame of the container's and fail there. The frame's type
+// follows the mode as a number (1 open, 3 verb, 7 extent, 9 close), and after it, when it is not the
+// first frame of that type that is meant, which one it is: "hang" leaves the frame unanswered and stays
+// connected, "drop" leaves it unanswered and ends, "cut" sends its answer without the last byte and
+// ends.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,13 +43,15 @@
     return true;
 }
 
-void SendFrame(int fd, unsigned nType, const std::string& strPayload) {
+// Sends a frame but for its last nShort bytes; its header announces the whole payload all the same.
+void SendFrame(int fd, unsigned nType, const std::string& strPayload, size_t nShort = 0) {
     std::string strFrame(8, '\0');
     const size_t n = strPayload.size();
     for (int i = 0; i < 4; ++i)
         strFrame[i] = static_cast<char>(n >> (8 * i));
     strFrame[4] = static_cast<char>(nType);
     strFrame += strPayload;
+    strFrame.resize(strFrame.size() - nShort);
     (void)!write(fd, strFrame.data(), strFrame.size());
 }
 
@@ -54,36 +62,63 @@
     return str;
 }
 
-// Answers the container's frames until it closes the object; strKey, when there is one, is a key frame's
-// payload sent before the show's answer.
-void Serve(int fd, const std::string& strKey = {}) {
+// What a session does at the frame it fails at.
+enum class Failure {
+    Hang, // no answer, the connection held
+    Drop, // no answer, the connection ended
+    Cut,  // an answer without its last byte, the connection ended
+};
+
+// The frame a session fails at: the nOccurrence-th of type nType that the container sends, counted
+// from 1. An occurrence of 0 is no frame, so the session does not fail.
+struct FailPoint {
+    unsigned nType = 0;
+    unsigned nOccurrence = 0;
+    Failure failure = Failure::Hang;
+};
+
+// Answers the container's frames until it closes the object or the session fails at failAt; strKey, when
+// there is one, is a key frame's payload sent before the show's answer. Returns true when the session
+// hangs, so that the connection is to be held, and false when it is over.
+bool Serve(int fd, const std::string& strKey = {}, const FailPoint& failAt = {}) {
+    unsigned nSeen = 0; // frames of the type to fail at
     unsigned char header[8];
     while (ReadAll(fd, header, sizeof header)) {
         const size_t n = header[0] | header[1] << 8 | header[2] << 16 | static_cast<size_t>(header[3]) << 24;
         std::string strPayload(n, '\0');
         if (n > 65536 || !ReadAll(fd, reinterpret_cast<unsigned char*>(strPayload.data()), n))
-            return;
+            return false;
+        const bool bFail = header[4] == failAt.nType && ++nSeen == failAt.nOccurrence;
+        if (bFail && failAt.failure == Failure::Hang)
+            return true;
+        if (bFail && failAt.failure == Failure::Drop)
+            return false;
+        // Of an answer in several frames, the last one is cut.
+        const size_t nShort = bFail ? 1 : 0;
         switch (header[4]) {
         case 1: // open
-            SendFrame(fd, 2, Long(0));
+            SendFrame(fd, 2, Long(0), nShort);
             break;
         case 3: // verb: a status text, then shown in a window of its own (open state), no window id
             SendFrame(fd, 6, std::string("Peer ready") + '\0');
             if (!strKey.empty())
                 SendFrame(fd, 18, strKey);
-            SendFrame(fd, 4, Long(2) + Long(0) + Long(0));
+            SendFrame(fd, 4, Long(2) + Long(0) + Long(0), nShort);
             break;
         case 7: // extent
-            SendFrame(fd, 8, Long(1) + Long(6000) + Long(3000));
+            SendFrame(fd, 8, Long(1) + Long(6000) + Long(3000), nShort);
             break;
         case 9: // close
             SendFrame(fd, 10, "saved");
-            SendFrame(fd, 12, "");
-            return;
+            SendFrame(fd, 12, "", nShort);
+            return false;
         default:
             break;
         }
+        if (bFail)
+            return false;
     }
+    return false;
 }
 
 // Waits for the container's end: its close, or its kill of this program.
@@ -115,6 +150,16 @@
     } else if (strMode == "oversize") {
         const unsigned char header[8] = {0xFF, 0xFF, 0xFF, 0x7F, 2, 0, 0, 0};
         (void)!write(fd, header, sizeof header);
+    } else if ((strMode == "hang" || strMode == "drop" || strMode == "cut") && argc > 3) {
+        FailPoint failAt;
+        failAt.nType = static_cast<unsigned>(std::stoul(argv[3]));
+        failAt.nOccurrence = argc > 4 ? static_cast<unsigned>(std::stoul(argv[4])) : 1;
+        if (strMode == "drop")
+            failAt.failure = Failure::Drop;
+        else if (strMode == "cut")
+            failAt.failure = Failure::Cut;
+        if (!Serve(fd, {}, failAt))
+            return 0;
     }
     WaitForEnd(fd);
     return 0;
